The import benchmark prints its ratio without knowing whether either side did the work. The bare side ignores a workbook that fails to load and a commit that fails, and from the second round on the grades already hold the values that the round should store. Every round of both benchmarks should start from grades and remarks that differ from the workbook, and should count only if the database matches the workbook afterwards. Neither the resetting nor the comparing may be timed. If a round or the setup fails, the program should say why, print no ratio and exit with status 1.

The number this program exists for is the quotient of two fastest times, and it only means something if both sides carry the same workbook into the same database. At present nothing establishes that. BM_Import checks the return value of Importieren and the list Meldungen, but it never looks at what was stored. BM_BareStatements checks even less: the result of wb.load is dropped, and so are the results of s.c.begin, of the final bemSchreiben->exec and of s.c.commit.

The way a round is prepared makes this worse. bemerkungenLeeren sets ZeugnisBem to NULL and leaves the grades alone, and the comment above the constants says so: every round writes the same values over them. So after one successful round the grades are correct before the next round begins. A later round that stores no grade at all leaves exactly the same table behind as one that stores all of them, which means that even someone who inspected the database afterwards could not tell the two apart.

Take the grade of student 1 in subject 1. The workbook formula 1 + (s + f) % 6 gives 3. Today, once a round has stored "3", the next round finds "3" and writes "3". Whether the update ran or was lost, the row reads the same. There is probably a cost effect as well, because SQLite can avoid dirtying a page when a record is overwritten with identical bytes. In that case the repeated rounds measure less writing than a real import causes.

A failure on the bare side is the most misleading case. Suppose wb.load returns false for the workbook file. The row loop presumably finds no name in its first row and ends, the commit has nothing to store, and the round finishes in very little time. The reporter keeps the fastest repetition, so that empty round becomes the baseline, and the import appears to be many times slower than bare statements. Nothing in the output would hint at the cause.

The remedy has two halves that depend on each other: a known wrong state before the round and a comparison with the workbook after it. For the first half I replace bemerkungenLeeren by ausgangslage, which still empties the remarks and also sets every grade to 1 + (Abschnitt_ID + Fach_ID + 1) % 6. That is the workbook formula moved on by one, so it is always a grade from 1 to 6 and never the one the workbook holds for that row.

I prefer this to putting one fixed grade into all rows. With a fixed "3", every row whose workbook grade is 3 would already be right, and a lost update there would go unnoticed. An empty grade would avoid that too, but it might send TExcelNoten down a different path from the one taken for a row that has a grade. With the shifted formula, student 1 starts at "4" in subject 1 and must end at "3". In subject 5 the same student starts at "2" and must end at "1".

The second half is abweichung. It counts the grade rows that equal the workbook formula and the sections whose ZeugnisBem is exactly "Bemerkung", and it returns a text unless the counts are kSchueler * kFaecher and kSchueler, that is 10,000 and 1,000. Exact equality on the remark is deliberate, because a remark appended twice is as wrong as one that is missing. The SQL can use the formula directly because Abschnitt_ID is the student's number and Fach_ID the subject's. Since the formula now also lives in the two SQL statements, the comment beside the workbook line has to say so.

I considered testing the result of every exec inside the bare row loop instead. That would catch a statement that reports an error, but not a lookup that finds no row, and it would say nothing about the import. Comparing the final state covers both sides with one check and leaves the row loop as bare as it claims to be. Loading the workbook and committing I do check directly: the first so that its own error text is shown, the second because a read on the same connection sees uncommitted changes and would therefore approve a round whose commit failed.

The commit check brings in one more concern. If the bare side returns early with its transaction open, the next repetition starts inside the remains of the failed one. I use db::Transaction in place of s.c.begin, since it rolls back in its destructor unless it was committed. It is declared after the prepared statements and so is destroyed before them. ausgangslage uses it too, which makes its two updates one commit and undoes a half-finished reset.

The timing boundaries need care. The reset already sits between PauseTiming and ResumeTiming, and the comparison must sit there as well. I put both into small helpers, rundeBeginnen and rundePruefen, so that the two benchmarks cannot drift apart. rundePruefen resumes the timer before it returns true, because the workbook, the statements and the TExcelNoten object are destroyed at the end of the loop body, and that destruction counts towards the time today. When a helper fails, the timer stays paused and SkipWithError ends the run.

The setup benefits from the same reset. The constructor ignores the result of c.commit and sets ok from saveXlsx alone, and the inserts before it are probably unchecked too. ausgangslage can ask execute for the affected rows and complain unless it touched 10,000 grade rows and 1,000 sections. Calling it once at the end of the constructor catches grade rows or sections that were never stored. A missing student or subject would show up later, as a message or as a mismatch in the first round. The comment about the flag ok has to state the wider condition.

The last piece is what main does with a failure. RatioReporter leaves out a run that failed but keeps the other repetitions, so one failed repetition out of three would still produce a ratio from the rest. I therefore record any failure in a flag that abbrechen sets together with SkipWithError. When the flag is set, main writes a line to stderr and returns 1 before it reaches the ratio. A run in which a filter selects only one benchmark sets no flag, so it still returns 0 and prints no ratio, as it does now.

Two consequences are visible to whoever runs this. The times will probably rise somewhat on both sides, because every grade now really changes in every round, so they should not be set against figures from earlier runs. The ratio may shift for the same reason, while the goal in the printed line stays at 1.5. The benchmark names and the iteration and repetition counts keep their values, so the strings passed to fastest still match.

To confirm the behaviour, I would run the program once as it is and expect the ratio line and status 0. After that I would break one thing at a time. With the note update left out of the bare loop, the message should read "0 of 10000 grades and 1000 of 1000 remarks stored", because the shifted start leaves no row right by accident. With the workbook file removed after the setup, both benchmarks should report an error. In both cases there should be no ratio, and the exit status should be 1.

@@ -17,15 +17,18 @@
 namespace {
 
 // Both benchmarks share one school and one workbook, built when the first of them asks for it and
-// kept until the program ends. Each round empties the remarks outside the timing, then carries the
-// workbook's grades and remarks into the database, once through TExcelNoten and once through
-// prepared statements. The grades need no clearing, since every round writes the same values over
-// them. At the end main compares the fastest time of each.
+// kept until the program ends. Before each round, outside the timing, the remarks are emptied and
+// every grade is set to a wrong one; the round then carries the workbook's grades and remarks into
+// the database, once through TExcelNoten and once through prepared statements. After it, again
+// outside the timing, the database is compared with the workbook, so that a round counts only when
+// it has stored everything. At the end main compares the fastest time of each, unless a round
+// failed.
 constexpr int kSchueler = 1000, kFaecher = 10, kSja = 7;
 
 // The directory is declared before the connection, so on destruction the connection goes first and
 // the database file is no longer held when the directory is removed. The flag ok stays false
-// unless the constructor reaches its last line and the workbook is saved.
+// unless the rows are committed, the workbook is saved and the first reset finds all grade rows
+// and sections.
 struct Schule
 {
     QTemporaryDir dir;
@@ -72,19 +75,65 @@
                 wb.writeText(0, row, 3, QStringLiteral("5a"));
                 wb.writeText(0, row, 4, QStringLiteral("F%1").arg(f));
                 // The grades run from 1 to 6: student 1 gets 3 in subject 1 and 1 in subject 5.
+                // ausgangslage() and abweichung() repeat this formula in SQL, where Abschnitt_ID is
+                // s and Fach_ID is f.
                 wb.writeText(0, row, 6, QString::number(1 + (s + f) % 6));
                 if (f == 1)
                     wb.writeText(0, row, 8, QStringLiteral("Bemerkung"));
                 ++row;
             }
         }
-        c.commit();
         datei = dir.filePath(QStringLiteral("noten.xlsx"));
-        ok = wb.saveXlsx(datei);
-    }
-    // The bare loop appends to a remark it finds, so without this the texts would grow with every
-    // round and later rounds would do different work.
-    void bemerkungenLeeren() { c.execute(QStringLiteral("update SchuelerLernabschnittsdaten set ZeugnisBem=NULL")); }
+        if (!c.commit()) {
+            error = c.lastErrorText();
+        } else if (wb.saveXlsx(datei, &error)) {
+            error = ausgangslage();
+            ok = error.isEmpty();
+        }
+        if (!ok)
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+    }
+    // The state before a round; returns what went wrong, empty when all is well. Each grade becomes
+    // the workbook's formula moved on by one: a valid grade, but never the one the workbook holds,
+    // so a row that the round leaves out shows afterwards. The bare loop appends to a remark it
+    // finds, so without emptying them the texts would grow with every round.
+    QString ausgangslage()
+    {
+        qint64 noten = 0, abschnitte = 0;
+        db::Transaction t(c);
+        if (!c.execute(QStringLiteral("update SchuelerLeistungsdaten set "
+                                      "NotenKrz=cast(1 + (Abschnitt_ID + Fach_ID + 1) % 6 as text)"),
+                       QVariantList(), &noten)
+            || !c.execute(QStringLiteral("update SchuelerLernabschnittsdaten set ZeugnisBem=NULL"),
+                          QVariantList(), &abschnitte)
+            || !t.commit())
+            return QStringLiteral("reset: ") + c.lastErrorText();
+        if (noten != kSchueler * kFaecher || abschnitte != kSchueler)
+            return QStringLiteral("reset: %1 of %2 grade rows and %3 of %4 sections found")
+                .arg(noten)
+                .arg(kSchueler * kFaecher)
+                .arg(abschnitte)
+                .arg(kSchueler);
+        return QString();
+    }
+    // Compares the database with the workbook after a round; empty when every grade and every
+    // remark is stored. A failed query counts as no row and so as a difference.
+    QString abweichung()
+    {
+        const qint64 noten = c.scalar(QStringLiteral("select count(*) from SchuelerLeistungsdaten where "
+                                                     "NotenKrz=cast(1 + (Abschnitt_ID + Fach_ID) % 6 as text)"))
+                                 .toLongLong();
+        const qint64 bemerkungen = c.scalar(QStringLiteral("select count(*) from SchuelerLernabschnittsdaten "
+                                                           "where ZeugnisBem='Bemerkung'"))
+                                       .toLongLong();
+        if (noten == kSchueler * kFaecher && bemerkungen == kSchueler)
+            return QString();
+        return QStringLiteral("%1 of %2 grades and %3 of %4 remarks stored")
+            .arg(noten)
+            .arg(kSchueler * kFaecher)
+            .arg(bemerkungen)
+            .arg(kSchueler);
+    }
 };
 
 // The static is built on the first call, which both benchmarks make before their timed loop, so
@@ -95,24 +144,61 @@
     return s;
 }
 
+// Set by any failure. The reporter only leaves out the failed repetition, and the others would
+// still give a ratio, so main asks this flag first.
+bool gescheitert = false;
+
+void abbrechen(benchmark::State &state, const QString &grund)
+{
+    gescheitert = true;
+    state.SkipWithError(qPrintable(grund));
+}
+
+// Both work outside the timing and return false when the benchmark has to stop.
+bool rundeBeginnen(benchmark::State &state, Schule &s)
+{
+    state.PauseTiming();
+    const QString fehler = s.ausgangslage();
+    if (!fehler.isEmpty()) {
+        abbrechen(state, fehler);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// The timer runs again afterwards, so that what the round destroys at its end still counts.
+bool rundePruefen(benchmark::State &state, Schule &s)
+{
+    state.PauseTiming();
+    const QString fehler = s.abweichung();
+    if (!fehler.isEmpty()) {
+        abbrechen(state, fehler);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_Import(benchmark::State &state)
 {
     Schule &s = schule();
     if (!s.ok) {
-        state.SkipWithError("no school");
+        abbrechen(state, QStringLiteral("no school"));
         return;
     }
     for (auto _ : state) {
-        state.PauseTiming();
-        s.bemerkungenLeeren();
-        state.ResumeTiming();
+        if (!rundeBeginnen(state, s))
+            return;
         TExcelNoten n(&s.c, kSja);
         // A message counts as a failure even when the import returns true, so only a run without
         // complaints gives a time.
         if (!n.Importieren(s.datei, false) || !n.Meldungen.isEmpty()) {
-            state.SkipWithError(qPrintable(n.Fehler + n.Meldungen.value(0)));
-            return;
-        }
+            abbrechen(state, n.Fehler + n.Meldungen.value(0));
+            return;
+        }
+        if (!rundePruefen(state, s))
+            return;
     }
 }
 
@@ -122,15 +208,18 @@
 {
     Schule &s = schule();
     if (!s.ok) {
-        state.SkipWithError("no school");
+        abbrechen(state, QStringLiteral("no school"));
         return;
     }
     for (auto _ : state) {
-        state.PauseTiming();
-        s.bemerkungenLeeren();
-        state.ResumeTiming();
+        if (!rundeBeginnen(state, s))
+            return;
         SpreadsheetWorkbook wb;
-        wb.load(s.datei);
+        QString error;
+        if (!wb.load(s.datei, &error)) {
+            abbrechen(state, QStringLiteral("workbook: ") + error);
+            return;
+        }
         // Preparing happens inside the timed round, so its cost counts for the bare side as well.
         auto schueler = s.c.prepare(QStringLiteral(
             "select A.ID from SchuelerLernabschnittsdaten A, Schueler S where A.Schueler_ID=S.ID and "
@@ -143,7 +232,8 @@
         auto bemLesen = s.c.prepare(QStringLiteral("select ZeugnisBem from SchuelerLernabschnittsdaten where ID=?"));
         auto bemSchreiben =
             s.c.prepare(QStringLiteral("update SchuelerLernabschnittsdaten set ZeugnisBem=? where ID=?"));
-        s.c.begin();
+        // Rolls back when the round ends early, so the next repetition finds no open transaction.
+        db::Transaction t(s.c);
         QString letzter;
         qint64 abschnitt = -1;
         // The first row without a name ends the loop.
@@ -189,7 +279,14 @@
                 bemSchreiben->exec();
             }
         }
-        s.c.commit();
+        // The check below reads on the same connection and would see uncommitted rows as well, so a
+        // failed commit has to be caught here. Statements that failed in the loop show in the check.
+        if (!t.commit()) {
+            abbrechen(state, QStringLiteral("commit: ") + s.c.lastErrorText());
+            return;
+        }
+        if (!rundePruefen(state, s))
+            return;
     }
 }
 
@@ -207,6 +304,10 @@
         ->Repetitions(3);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (gescheitert) {
+        std::fprintf(stderr, "a benchmark failed, so there is no ratio\n");
+        return 1;
+    }
     const double i = reporter.fastest("BM_Import/iterations:3/repeats:3");
     const double b = reporter.fastest("BM_BareStatements/iterations:3/repeats:3");
     // The ratio needs a positive time from both sides, which also rules out a division by zero.
